The scan line tests build almost every line with the same five codes, and the voucher code is "0" in front of a filler of zeros. A line that wrote those two in the wrong order would look the same, so the tests do not really hold the layout. The case of a missing number is also weak, because it reuses whatever number the test stored before it. The tests should check the whole line up to its final check digit with codes that can be told apart, cover nine-digit amounts and other numbers, and really try an empty number.

The fixture's `line` helper fixes four of the five codes that go to `buildScanLine`: document code "525", the filler of twelve zeros, year code "20" and voucher code "0". Only the period can be given, and its default is "180921". The test about digits past the weights therefore needs its own lambda, just to pass a filler of fourteen zeros.

These values hide the order of the parts. The engine's header gives the order as period code, year code, voucher code, filler and then "075". With a voucher code of "0" and a filler of zeros, the stretch between the year code and "075" is thirteen zeros, whichever of the two comes first. An engine that exchanged them would still produce exactly the same characters, and the final check digit would not change either, since it is computed over the same digits.

The present checks on parts of the line are loose in another way. The zero amount and the negative amount are looked for with `find`, so the match may stand anywhere in the line. The eight-digit amount is read with `substr(39, 8)`, and a reader has to add up the widths of the preceding parts to see why the amount starts at 39. A test that compares everything before the final check digit with an expected text is stricter, and it is easier to read.

The helper also has a quieter problem. It stores the number only when the number is not empty, and it gets copy 1 of form 77 on each call. The return keeps one handle per copy, so a second call in the same test works on the same copy and finds the number that the first call stored there.

That affects the test of the unusable number. It first builds a line from "12345678X" and then calls `line("", 150)`. Today the second call leaves "12345678X" in the field, so the check for fifteen leading characters "525000000000000" passes because of the letter X, and the empty field is not tried. Had the earlier number been "123456789", the same call would have given a line starting with "525001234567894".

The remedy is to store the number unconditionally. `FieldValue::text` turns an empty text into a null value, so `setText` with an empty string empties the field and no separate branch is needed. I then build a line with the usable number first and one with the empty number straight after it. If the helper ever goes back to skipping the write, the second line starts with the old number and the test fails. The expected zeros follow from the declared rule that an empty text gives "000000000" and check digit 0.

For the codes I want a small struct, `VoucherCodes`, whose defaults are the values used now. The calls that give only a number and an amount then keep building the same line, and a test that cares about one code sets only that one. Adding four more defaulted string parameters to `line` would also work, but all five codes are strings, so a call that mixed two of them up would compile without complaint. The struct also replaces the lambda, because the longer filler becomes a single assignment.

For the expected text I prefer to compose it rather than to cut the actual line into named parts. Cutting needs the widths of all parts, a rule for amounts wider than eight digits and guards for lines that are too short. Composing is one concatenation in `body`, in the documented order, and `expectLine` compares it with the line minus its last character. `expectLine` also requires that last character to be a digit. I do not compute the final check digit in the tests, since that would repeat the engine's weights. The tests with literal check digits remain responsible for it.

A composed expectation has one danger: if `body` had the wrong order, it could agree with an engine that is wrong in the same way. The test of the separate codes therefore does not use `body`. It takes document code "531", filler "246813579246", period "190415", year "37" and voucher code "8", and spells out the expected text part by part in string literals. The stretch after the year code is then "8246813579246", while exchanging voucher code and filler would give "2468135792468". With today's values both orders give the same zeros.

The numbers need some variety too. The lines with a usable number all come from 123456789, whose check digit is 4, so a check digit that was somehow fixed would not stand out. I add 164000000, 987654321 and 000000001, and take the expected digit from `computeSsnCheckDigit` through the existing `checkDigit` helper. That ties the two functions together without claiming values that I have not worked out. The last number also shows that leading zeros survive in the line.

An amount of nine digits deserves its own case with the normal filler. The test about the weights already relies on such amounts: its line has 53 characters, which is 50 plus two for the longer filler and one for the ninth digit. With the filler of twelve zeros, an amount of 123456789 must give 51 characters, with "123456789" between "075" and "00". That states directly that the amount is widened and not cut. Cents are a different matter: how the engine rounds them would have to be checked in its source first, so I leave them out.

No existing check may become weaker. The comparison of the zero amount covers the text that `find` looked for and also fixes its place. The negative amount is still expected as "-0000150" after "075", and its count of 49 digits stays. The test about the weights keeps its length check, the comparison of the first 49 characters, the difference at index 49 and the equal last digits, and it gains a comparison of its first line with the composed text.

The engine itself needs no change, and nothing outside the tests is affected. The default member initializers and the `= {}` default arguments are safe because `VoucherCodes` stands at namespace scope. Nested in the fixture class, its defaults could not be used in a default argument of the same class. The engine takes `const char*`, so the helper passes `c_str()` of strings that outlive the call.

@@ -53,16 +53,26 @@
     EXPECT_EQ(c.check, 0);
 }
 
+// The codes that the caller of buildScanLine chooses; by default those of the
+// worked example.
+struct VoucherCodes {
+    std::string document = "525";
+    std::string filler = "000000000000";
+    std::string period = "180921";
+    std::string year = "20";
+    std::string voucher = "0";
+};
+
 class ScanLineTest : public EngineTest {
 protected:
-    std::string line(const std::string& number, double amount, const char* period = "180921") {
+    // An empty number empties the field, whatever an earlier line left in it.
+    std::string line(const std::string& number, double amount, const VoucherCodes& codes = {}) {
         auto voucher = gaCopy(kGAForm77ID);
         const auto& f = kGAForm77FieldIds;
-        if (!number.empty()) {
-            setText(voucher, f.f1, number);
-        }
+        setText(voucher, f.f1, number);
         setNumber(voucher, f.f3, amount);
-        engine.buildScanLine(voucher, f.f1, f.f3, "525", "000000000000", period, "20", "0", f.f12);
+        engine.buildScanLine(voucher, f.f1, f.f3, codes.document.c_str(), codes.filler.c_str(), codes.period.c_str(),
+                             codes.year.c_str(), codes.voucher.c_str(), f.f12);
         return text(voucher, f.f12);
     }
     static int digitCount(const std::string& s) {
@@ -71,6 +81,19 @@
             n += (c >= '0' && c <= '9') ? 1 : 0;
         }
         return n;
+    }
+    // What stands before the final check digit: the number with its own check
+    // digit and the amount, among the codes and the fixed digits.
+    static std::string body(const std::string& numberAndCheck, const std::string& amount,
+                            const VoucherCodes& codes = {}) {
+        return codes.document + "00" + numberAndCheck + codes.period + codes.year + codes.voucher + codes.filler +
+               "075" + amount + "00";
+    }
+    // The line is the expected text and one digit after it.
+    static void expectLine(const std::string& l, const std::string& expected) {
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l.substr(0, l.size() - 1), expected);
+        EXPECT_EQ(digitCount(l.substr(l.size() - 1)), 1) << l;
     }
 };
 
@@ -83,42 +106,60 @@
 TEST_F(ScanLineTest, LineHolds49DigitsAndItsCheckDigit) {
     const std::string l = line("123456789", 0);
     EXPECT_EQ(l.size(), 50u);
-    EXPECT_NE(l.find("07500000000"
-                     "00"),
-              std::string::npos);
-    EXPECT_EQ(line("123456789", 12345678).substr(39, 8), "12345678");
+    expectLine(l, body("1234567894", "00000000"));
+    expectLine(line("123456789", 12345678), body("1234567894", "12345678"));
 }
 
 TEST_F(ScanLineTest, UnusableNumberStillGivesAFullLine) {
     const std::string l = line("12345678X", 150);
-    EXPECT_EQ(l.substr(0, 15), "525000000000000");
+    expectLine(l, body("0000000000", "00000150"));
     EXPECT_EQ(digitCount(l), 50);
-    EXPECT_EQ(line("", 150).substr(0, 15), "525000000000000");
+    // An empty number, right after a usable one: nothing of that one is left.
+    expectLine(line("123456789", 150), body("1234567894", "00000150"));
+    expectLine(line("", 150), body("0000000000", "00000150"));
 }
 
 TEST_F(ScanLineTest, NegativeAmountKeepsItsSign) {
     const std::string l = line("123456789", -150);
-    EXPECT_NE(l.find("075-0000150"), std::string::npos);
+    expectLine(l, body("1234567894", "-0000150"));
     EXPECT_EQ(digitCount(l), 49);  // 48 digits and the check digit
 }
 
 TEST_F(ScanLineTest, DigitsPastTheWeightsAddNothing) {
     // A filler two digits longer puts the amount's last digit at position 50,
     // which has no weight: changing it leaves the check digit alone.
-    auto voucher = gaCopy(kGAForm77ID);
-    const auto& f = kGAForm77FieldIds;
-    setText(voucher, f.f1, "123456789");
-    auto build = [&](double amount) {
-        setNumber(voucher, f.f3, amount);
-        engine.buildScanLine(voucher, f.f1, f.f3, "525", "00000000000000", "180921", "20", "0", f.f12);
-        return text(voucher, f.f12);
-    };
-    const std::string a = build(123456780);
-    const std::string b = build(123456781);
+    VoucherCodes codes;
+    codes.filler = "00000000000000";
+    const std::string a = line("123456789", 123456780, codes);
+    const std::string b = line("123456789", 123456781, codes);
     ASSERT_EQ(a.size(), 53u);
+    expectLine(a, body("1234567894", "123456780", codes));
     EXPECT_EQ(a.substr(0, 49), b.substr(0, 49));
     EXPECT_NE(a[49], b[49]);
     EXPECT_EQ(a.back(), b.back());
+}
+
+TEST_F(ScanLineTest, EachCodeStandsAtItsOwnPlace) {
+    // Codes that differ from their neighbours: two that changed places would
+    // show, which a voucher code 0 before a filler of zeros does not.
+    const VoucherCodes codes{"531", "246813579246", "190415", "37", "8"};
+    const std::string l = line("123456789", 150, codes);
+    EXPECT_EQ(l.size(), 50u);
+    expectLine(l, "531" "00" "1234567894" "190415" "37" "8" "246813579246" "075" "00000150" "00");
+}
+
+TEST_F(ScanLineTest, NumberIsFollowedByItsOwnCheckDigit) {
+    for (const char* number : {"164000000", "987654321", "000000001"}) {
+        const Checked c = checkDigit(number);
+        EXPECT_EQ(c.digits, number);
+        expectLine(line(number, 150), body(c.digits + std::to_string(c.check), "00000150"));
+    }
+}
+
+TEST_F(ScanLineTest, AmountOfNineDigitsWidensTheLine) {
+    const std::string l = line("123456789", 123456789);
+    EXPECT_EQ(l.size(), 51u);
+    expectLine(l, body("1234567894", "123456789"));
 }
 
 TEST_F(ScanLineTest, FinalCheckDigitIsZeroForRemaindersZeroAndOne) {
